The undo tests should also cover an undo requested after the chat was granted another folder, and an undo of an unknown operation while a grant is live. Both refusals are documented but untested, and the first protects a same-named file in the wrong folder.

The comment on `agent_undo_operation` documents a refusal text for each reason. Two of them deserve checks here: "El checkpoint pertenece a otra carpeta" and "Operación inexistente". At present the id "op-1-0" is undone only after `agent_revoke`, and the answer is "Selecciona otra vez la carpeta antes de deshacer". That result shows the grant is missing, but it says nothing about how an unknown id is answered while a grant is live.

The folder case matters more, because an operation's path is relative to the authorised folder. After a write to "a.txt" in one folder, the chat can receive a grant on another folder that has its own "a.txt". If that second file had different content, an undo that ignored the folder would probably still be refused because the file does not hold what the write left. I therefore give both files the content "nuevo\n", so that only the folder distinguishes them. The test expects the folder refusal and checks that both files still hold "nuevo\n".

This case gets its own test instead of a row in the tampering table, because it needs a second folder and a new grant, and the grant would carry over into later rows. The test ends by granting `root_` again and undoing the same operation, which must bring back `original_`. This shows that the refusal does not use up the checkpoint, and it matches the advice to select the folder again. I rely on undo comparing the folder and not the grant's generation, which that advice implies.

For the unknown id, I reuse "op-1-0" immediately before the revocation. The pinned clock reads 5'000 and ids carry the time in milliseconds, so no operation in this test has that id. The same call then gives "Operación inexistente" with the grant and the existing "Selecciona otra vez la carpeta antes de deshacer" without it, which pins the order of the two refusals.

@@ -103,9 +103,29 @@
     EXPECT_EQ(answer.error(), c.error) << c.name;
     EXPECT_EQ(read_file(fs::path(root_) / "a.txt"), before) << c.name;
   }
+  // An unknown operation is named as such while the grant lives; without a grant, that comes first.
+  EXPECT_EQ(agent_undo_operation(*runtime_, "chat-1", "op-1-0").error(), "Operación inexistente");
   ASSERT_TRUE(agent_revoke(*runtime_, "chat-1").has_value());
   EXPECT_EQ(agent_undo_operation(*runtime_, "chat-1", "op-1-0").error(),
             "Selecciona otra vez la carpeta antes de deshacer");
+}
+
+// The chat now works on another folder, whose file of the same name holds just what the write left:
+// the undo touches neither file, and works once the first folder is granted again.
+TEST_F(UndoTest, AnUndoUnderAnotherFoldersGrantIsRefused) {
+  auto operation = completed_write("a.txt", "nuevo\n");
+  const TempDir other;
+  const fs::path elsewhere = fs::canonical(other.path());
+  write_file(elsewhere / "a.txt", "nuevo\n");
+  ASSERT_TRUE(agent_grant_permission(*runtime_, "chat-1", elsewhere.string(), Mode::Automatic).has_value());
+  auto answer = agent_undo_operation(*runtime_, "chat-1", operation.id);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "El checkpoint pertenece a otra carpeta");
+  EXPECT_EQ(read_file(elsewhere / "a.txt"), "nuevo\n");
+  EXPECT_EQ(read_file(fs::path(root_) / "a.txt"), "nuevo\n");
+  ASSERT_TRUE(agent_grant_permission(*runtime_, "chat-1", root_, Mode::Automatic).has_value());
+  ASSERT_TRUE(agent_undo_operation(*runtime_, "chat-1", operation.id).has_value());
+  EXPECT_EQ(read_file(fs::path(root_) / "a.txt"), original_);
 }
 
 // After a write, its folder, or one on its way, is deleted, moved away or swapped for a link: the
